When the learner resizes or moves the window and then switches it to fullscreen with F11 or Alt+Enter, the new size and place are lost if the program ends or starts the next one while still in fullscreen. The saved settings then hold the size and place this program was given at its start, so the next program that leaves fullscreen goes back to an outdated window. The size and place the window had just before it went fullscreen should be saved along with the fullscreen state. Saving from a normal window should stay as it is.

The window's settings are meant to carry over from one program to the next, as the comment on `keep_settings` says: size, place and fullscreen. The function starts from a copy of `settings`, which holds what was read at start, and sets `fullscreen` from the window flags. It measures the real window only when the window is not fullscreen. In fullscreen, the width, height, `x` and `y` that get compared and written are therefore the ones this program was given, whatever the learner did to the window in between.

Skipping the measurement in fullscreen is right in itself. At that moment `SDL_GetWindowSize` reports the fullscreen size, and saving it as the window's size would be worse than saving an old one. The cause lies earlier: `toggle_fullscreen` is the last point where the normal size and place can still be measured, and it calls `SDL_SetWindowFullscreen` without recording them.

Take a window opened from settings of 800 by 563 at place 100, 80. The learner enlarges it to 1200 by 844 with its frame at 50, 40, presses F11 and closes the program. Today `now` is the start settings with `fullscreen` set to true, so 800 by 563 at 100, 80 is written and the enlarged window is forgotten. With the new behaviour, F11 first records 1200 by 844 at 50, 40, and those values are written together with `fullscreen` true.

A second case shows the loss more sharply. A program opens already in fullscreen, with 800 by 563 as its saved normal size. The learner leaves fullscreen, resizes the window to 1200 by 844, goes back to fullscreen and quits. Today `now` equals `settings` in every field, so the `now != settings` test fails and nothing is written at all. With the size recorded on the way back into fullscreen, the two differ and the file gets the new size.

I therefore add a `windowed` member to the state, filled in `toggle_fullscreen` just before the window goes fullscreen and read by `keep_settings` when the window is fullscreen at the end. The measuring code moves out of `keep_settings` into `desktop_settings`, so that both moments use the same rules. That matters for two details: the frame's borders are subtracted from the position, and a window that still has the size the screen suggests keeps the start settings, so that the screen goes on choosing its size. A second, simpler measurement in the toggle would drift away from those rules.

One alternative is to follow the window's resize events and remember the last size seen. A resize also arrives when the window becomes fullscreen, so each event would have to be sorted by the state it belongs to, and the place would need separate tracking. Another alternative is to leave fullscreen briefly inside `keep_settings` and measure then. That would probably flicker, and it would do so exactly when one program hands its window over to the next, which is meant to happen without a blank moment. Measuring once, before the switch, avoids both problems.

A window that opens in fullscreen and never leaves it has no earlier measurement. For that reason `open` sets `windowed` to the settings it has just read. Such a program then behaves as it does today: `now` is the start settings with `fullscreen` true, equal to `settings`, and no write takes place. The assignment belongs in `open` rather than in the member's initialiser because the settings are only read there, and a second call of `open` after a failed start then refreshes both values together.

The recorded settings always have `fullscreen` false when they come from `desktop_settings`, while those copied in `open` may have it true. `keep_settings` overwrites the field with the current state in either case, so the origin of the copy does not matter. The check of the window flags is now needed in both functions, so it becomes `is_fullscreen`, with the same mask and comparison as before. If SDL refuses the switch to fullscreen, the recorded copy does no harm, because the flags then still say the window is normal and `keep_settings` measures it afresh.

For a normal window the result does not change. `WindowSettings` holds only width, height, `x`, `y` and `fullscreen`, and `desktop_settings` sets the first four from the window and leaves `fullscreen` false, so starting from a default object instead of a copy of `settings` gives the same value. The format of the settings file stays as it is too, since only the values passed to `write_window_settings` differ.

A test should pin down both examples by checking what `read_window_settings` returns after the program ends in fullscreen. It should also check that a window left at the suggested size before F11 still saves width 0, and that a program opened and closed in fullscreen leaves the file alone. Such a test needs a video driver that honours resizing and fullscreen, so whether it can run without a real desktop still has to be checked.

@@ -91,6 +91,9 @@
   // How closing the window ends the program: with a failure once an error
   // could not be shown in the system's box and is shown in the window.
   ExitStatus closing_status = ExitStatus::Normal;
+  // The size and place to keep while the window is fullscreen: those it had
+  // when it last went so, or as read at start when it opened so.
+  WindowSettings windowed;
   bool keys_by_place = false;
   SdlSound sound;
 
@@ -119,6 +122,7 @@
     // fitted to the screens there are now; as the screen suggests where a
     // window cannot be made so.
     settings = read_window_settings();
+    windowed = settings;
     window = create_window(fitted_to_screens(settings, usable_screen_areas()));
     if (window == nullptr && settings != WindowSettings{}) {
       std::fprintf(stderr, "cannot open the window as it was left (%s); opening it as new\n",
@@ -160,6 +164,10 @@
 
   void show_all() { show({0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1}, true); }
 
+  bool is_fullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
   // The surface fitted to the window's size now.
   void resized() {
     int w = 0;
@@ -170,35 +178,44 @@
 
   // F11 and Alt+Enter: the desktop's resolution, no change of mode.
   void toggle_fullscreen() {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = is_fullscreen();
+    if (!full) {
+      windowed = desktop_settings();  // fullscreen hides them from keep_settings
+    }
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
+  // The settings of the window as it stands now, while it is not fullscreen.
+  WindowSettings desktop_settings() const {
+    WindowSettings now;
+    int x = 0;
+    int y = 0;
+    int top = 0;
+    int left = 0;
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    SDL_GetWindowPosition(window, &x, &y);
+    // The place of the frame, where a window manager puts a new window.
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) {
+      top = left = 0;
+    }
+    now.x = x - left;
+    now.y = y - top;
+    const Viewport suggested = pick_viewport();
+    if (settings.width == 0 && !settings.x && now.width == suggested.window_width() &&
+        now.height == suggested.window_height()) {
+      now = settings;  // never resized: the screen goes on choosing
+      now.fullscreen = false;
+    }
+    return now;
+  }
+
   // Keeps the window's size, place and fullscreen for the next program, when
-  // they differ from what this one was given.
+  // they differ from what this one was given. Of a fullscreen window, the size
+  // and place are those it had before.
   void keep_settings() {
-    WindowSettings now = settings;
-    now.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (!now.fullscreen) {
-      int x = 0;
-      int y = 0;
-      int top = 0;
-      int left = 0;
-      SDL_GetWindowSize(window, &now.width, &now.height);
-      SDL_GetWindowPosition(window, &x, &y);
-      // The place of the frame, where a window manager puts a new window.
-      if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) {
-        top = left = 0;
-      }
-      now.x = x - left;
-      now.y = y - top;
-      const Viewport suggested = pick_viewport();
-      if (settings.width == 0 && !settings.x && now.width == suggested.window_width() &&
-          now.height == suggested.window_height()) {
-        now = settings;  // never resized: the screen goes on choosing
-        now.fullscreen = false;
-      }
-    }
+    const bool full = is_fullscreen();
+    WindowSettings now = full ? windowed : desktop_settings();
+    now.fullscreen = full;
     if (now != settings) {
       write_window_settings(now);
     }
